When the base is a power of two, powDouble still works out a series logarithm, although log2 of such a base is simply an integer. When the exponent of the result is an integer too, as in 2^10, 4^1.5 or 8^-3, it also runs the exponential series to arrive at a number that is known exactly beforehand. Power-of-two bases, subnormal ones included, should skip the series logarithm, and results that are themselves plain powers of two should come out exact by construction. Existing results must stay the same bit for bit, including overflow, underflow and signs.

signedPower computes x^y as 2^(y log2 x), with the logarithm from logarithm and the final step from exponential. The formula above logarithm is log2 x = n + log2(base) + 2/(3 ln 2) s (3 + s^2 + r). For a base that is exactly 2^n, the fraction a is 1, so s is zero and only n is left. The present function has no exit for that case, so it carries zeros through the whole computation.

The end of signedPower has the same gap. Once the overflow and underflow decisions are made, each remaining sum goes to exponential({upper, lower}, sum). If lower is zero and sum is an integer, the answer is exactly 2^sum. Today that answer is right only because the series happens to collapse to 1 for a zero argument. I would rather have it follow from the number format itself, and save the work as well.

Such inputs are ordinary ones. powDouble also serves callers that widen their operands to double and narrow the result again, so many exponents probably arrive with few significant bits and an empty low word. With a power-of-two base, the product of n and such a y is exact and leaves nothing in lower. Both shortcuts then apply whenever that product is an integer.

I put the first shortcut at the head of logarithm. It returns the integer exponent as the upper part and 0.0 as the lower part, which is the same pair that the full formula gives when s is zero. Code that consumes the pair therefore needs no second path. A separate branch in powDouble would also be possible, but it would have to repeat the decisions about overflow, underflow and sign, and two copies of those rules could drift apart.

The second shortcut goes directly before the call to exponential, after those decisions. It asks for lower == 0.0 and isWhole(magnitudeOf(sum)), not merely for an integer sum. The lower part matters: in 8^y with y the double nearest to one third, the rounded sum may look like an integer while a remainder sits in lower. Such a case must keep going through exponential, or its last bit could change. 2^0.3 also stays with exponential, because its sum is no integer, and it saves only the logarithm.

Take x = 8 and y = 3. At present logarithm runs its full formula to reach 3, the sum is 9, and exponential runs its series to return 512. With the shortcuts, logarithm returns {3, 0.0} at once, upper is 9 and lower is 0, and powerOfTwo(9) puts 1032 into the exponent field, which is 512 again. For x = 4 and y = 1.5 the pair is {2, 0.0}, the sum is 3 and the result is 8, before and after.

Subnormals need care in both directions. A normal power of two has an empty fraction, but a subnormal one has a zero exponent field and exactly one fraction bit. isPowerOfTwo therefore tests the two kinds differently, and exponentOfPowerOfTwo reads the exponent from the position of that bit, counting the last place as 2^-1074. In the other direction, powerOfTwo builds the high word from n = -1022 upwards and shifts a single bit below that. std::has_single_bit and std::countr_zero do the bit work, which is why <bit> is needed.

The lower end of the range also has to fit. powerOfTwo accepts nothing below -1074, and a sum of -1075 would give a negative shift. The underflow check keeps such a sum only if lower > sum - upper. When lower is zero, sum equals upper, so the comparison is false and sign * 0.0 is returned first. At the upper end, a sum of 1024 with lower zero should already have become an infinity in the overflow check, because the margin added there is positive. Multiplying by sign stays the last step, so (-8)^3 still gives -512.

A base of 1 poses no problem either: the comment on signedPower excludes it, and for it the helpers would give the exponent 0 anyway. Infinity would pass isPowerOfTwo by its bits, so the comment on that helper limits it to finite numbers above zero, which is what signedPower promises.

The conversions between exponent and number can be checked at compile time, so I add static_asserts at -1074, -1023, -1022 and 1023, plus two numbers that are not powers of two. A runtime test should pin powDouble(2.0, n) to the exact power for integers n from -1074 to 1023, and to zero at -1075 and infinity at 1024. It should also cover a subnormal base with a negative fractional exponent, a negative base with an odd exponent, and 8 to the double nearest one third, compared bit for bit with the results of today.

@@ -1,5 +1,6 @@
 #include "scalar/kernels/pow_double.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,37 @@
 bool isWhole(double magnitude) {
   return magnitude >= 0x1p52 || magnitude == static_cast<double>(static_cast<std::int64_t>(magnitude));
 }
+
+constexpr std::uint64_t fractionBits = 0x000FFFFFFFFFFFFFu;
+
+// Whether a finite magnitude above zero is 2^n with an integer n: a normal one then has an empty fraction, a subnormal
+// one a single bit in it.
+constexpr bool isPowerOfTwo(double magnitude) {
+  const std::uint64_t bits = zthalf::bitsOf(magnitude);
+  const bool isNormal = bits > fractionBits;
+  return isNormal ? (bits & fractionBits) == 0 : std::has_single_bit(bits);
+}
+
+// The n of a magnitude 2^n. For a subnormal one it is told by the place of the bit, the last of which is 2^-1074.
+constexpr std::int32_t exponentOfPowerOfTwo(double magnitude) {
+  const std::int32_t field = highWordOf(magnitude) >> 20;
+  return field != 0 ? field - 1023 : std::countr_zero(zthalf::bitsOf(magnitude)) - 1074;
+}
+
+// 2^n for n in [-1074, 1023], exact; below -1022 it is subnormal.
+constexpr double powerOfTwo(std::int32_t n) {
+  if (n >= -1022) return fromHighWord((n + 1023) * exponentStep);
+  return doubleOf(std::uint64_t{1} << (n + 1074));
+}
+
+// The two ends, and both sides of the step from subnormal to normal numbers.
+static_assert(exponentOfPowerOfTwo(0x1p-1074) == -1074 && powerOfTwo(-1074) == 0x1p-1074);
+static_assert(exponentOfPowerOfTwo(0x1p-1023) == -1023 && powerOfTwo(-1023) == 0x1p-1023);
+static_assert(exponentOfPowerOfTwo(0x1p-1022) == -1022 && powerOfTwo(-1022) == 0x1p-1022);
+static_assert(exponentOfPowerOfTwo(0x1p1023) == 1023 && powerOfTwo(1023) == 0x1p1023);
+static_assert(isPowerOfTwo(0x1p-1074) && isPowerOfTwo(0x1p-1023));
+static_assert(isPowerOfTwo(0x1p-1022) && isPowerOfTwo(0x1p1023));
+static_assert(!isPowerOfTwo(0x1.8p-1073) && !isPowerOfTwo(0x1.0000000000001p0));
 
 // |x| = 1 keeps its magnitude, a smaller one goes to zero and a larger one to infinity, and the reverse for y < 0.
 double powerToInfinity(double magnitude, double y) {
@@ -75,7 +107,11 @@
 //   log2 x = n + log2(base) + 2/(3 ln 2) s (3 + s^2 + r),   r = s^4 (3/5 + 3/7 s^2 + ...).
 // s, the bracket and their product are each carried in two parts; what s leaves out enters r as (s + S)(s - S), S its
 // upper half, since the bracket's s^2 is S^2.
+//
+// For a power of two s is zero and n is all that is left, so it is returned at once, with an empty lower part.
 split logarithm(double x) {
+  if (isPowerOfTwo(x)) return {static_cast<double>(exponentOfPowerOfTwo(x)), 0.0};
+
   constexpr double factor = doubleOf(0x3FEEC709DC3A03FDu);       // 0.9617966939259756, 2/(3 ln 2)
   constexpr double factorUpper = doubleOf(0x3FEEC709E0000000u);  // 0.9617967009544373
   constexpr double factorLower = doubleOf(0xBE3E2FE0145B01F5u);  // -7.028461650952758e-09
@@ -172,6 +208,9 @@
 // is exact. At the two ends of the exponent range the lower part decides: the sum 1024 still overflows only if what was
 // lost in it points up, and the sum -1075 still gives a zero unless it does.
 //
+// Where x is a power of two and y log2 x comes out as an integer with nothing in the lower part, as in 2^10 or 4^1.5,
+// the result is a power of two as well and is put together from its exponent.
+//
 // A huge |y| leaves a result of its own only to an x next to 1; other x overflow or vanish. Between 2^31 and 2^64 these
 // ends do not look at the sign, though y may be odd there.
 double signedPower(double x, double y, double sign) {
@@ -202,6 +241,11 @@
     const bool staysAboveZero = word == (bottom | INT32_MIN) && isBare && lower > sum - upper;
     if (!staysAboveZero) return sign * 0.0;
   }
+  // The ends are dealt with: an integer sum with an empty lower part is in [-1074, 1023] here. A lower part that is not
+  // empty may still decide the last bit, even where the sum has been rounded to an integer.
+  if (lower == 0.0 && isWhole(magnitudeOf(sum))) {
+    return powerOfTwo(static_cast<std::int32_t>(sum)) * sign;
+  }
   return exponential({upper, lower}, sum) * sign;
 }
 
